Death and the hit reaction do not fit together for agents. An agent killed during its hit pause still gets `againrunzombieanim` when the pause ends, which can set a dead body going again. A shot that lands after its shooter has died turns the agent on a corpse and uses up its one chance to turn on an attacker. A killing hit also gives the dying agent a new target. A dead agent should stay at rest, a dead attacker should be ignored without using up that chance, and a killing hit should turn nobody. Living agents and attackers should behave as they do today.

The hit reaction of an agent has two halves. `reactToHit` sets the animator parameter to 1, schedules `EndHitReaction` after `HitReactionTime` and calls `stopzombieanim`. `EndHitReaction` later sets the parameter back to 0 and calls `againrunzombieanim` on the agent. Neither half asks whether anyone involved has died, and that is the common cause of all three problems.

The most serious one is the end of the pause. The delayed call is scheduled on every hit to an agent, the killing one included, and the present `EndHitReaction` looks up the `NpcAgent` and calls `againrunzombieanim` without checking `dead_`. `agentDied` stops the navigation agent and ends the routines, but the delayed call belongs to the damage component, so stopping the agent's routines does not cancel it.

Take an agent with 100 hit points that is hit for 10 at time 0 and for 1000 at 0.2 seconds. It is dead at 0.2, yet under the present lines `againrunzombieanim` runs on the body at 0.5 and again at 0.7. The game's agent implements that operation, and it probably lets navigation move again; I would have to check that class to know how much of the effect shows. Whatever it does, the damage handler should not ask a dead agent to resume.

I could cancel the pending call on death, but then nothing would put `animjurk` back to 0, and the body would keep the hit reaction parameter for as long as it stays. So I let the delayed call run, keep the animator reset for the dead and the living alike, and return before the agent is resumed when `dead_` is set. In the example the parameter still goes to 0 at 0.5, and `againrunzombieanim` is not called at either time.

The second problem is the dead attacker. `turnOnAttacker` checks what kind of attacker it has, but not whether that attacker is still alive. A projectile can outlive the one who fired it, and the body stays in the world for a while after death, so the handle in `hit.attacker` is still valid. The comment in `agentDied` says that other agents take a disabled agent for a target that has gone, so the target chosen here is useless from the start.

The lasting harm comes from `agent.damaged`. Suppose the agent stands at 60 of 100 hit points and takes 10 from an enemy agent that has just died. The present condition holds, because 60 is below 65, so the corpse becomes the target and `damaged` becomes true. When a living enemy then hits it at 50, `!agent.damaged` is false and the agent never turns on him. With the new lines the first hit leaves both `target` and `damaged` alone, and the second one turns the agent on the living enemy.

For that to work, the life check has to come before `damaged` is set. At the moment `reactToHit` sets the flag after the call, whatever `turnOnAttacker` did. I move the assignment into `turnOnAttacker`, right after the early return for a dead attacker. The alternative is to test for death in `reactToHit`, but that would look up `PlayerHealth` once for the test and again for the choice of target. One lookup in `turnOnAttacker` serves both.

The rule about the attacker's own faction has to survive the move. The present comment says that the flag is set even when the target is left alone, so that just one hit is considered. That is deliberate, so a living attacker of the same faction still uses up the chance, and so does a living player when `ignoreFriendlyFire` is set. The comment moves with the assignment and now says that the hit in question comes from a living attacker.

How death is recognised depends on the attacker. The player has `PlayerHealth` with its own `dead()`, and an agent's hit points are in `CharacterDamage`, which has one too. I ask those rather than testing whether the attacker's agent is enabled, because a behaviour can be disabled for reasons other than death. An attacker with neither component has no way to die here and counts as alive, so it sets `damaged` without changing the target, as it does now.

The third problem is the killing hit. At 60 hit points, a hit of 80 from a living enemy meets the present condition, so the agent receives a new target, and `damaged` becomes true, just before the subtraction takes it to -20. An `OnDeath` listener that inspects the agent would then find it turned on its killer. The new test computes `hitPoints - hit.amount` first and refuses the turn when the result is 0 or less. A hit of exactly 60 is refused too, while a hit of 59 leaves 1 and still turns the agent.

This works because `reactToHit` runs before the subtraction, as the comment in `hit` already insists. With the killing test added, the condition has six parts, so I move it into a helper, `canTurn`, where each refusal can carry its reason. It uses just the public side of `CharacterDamage`, so the class declaration stays as it is. I extend the comment in `hit` as well, since the order now matters for the killing hit too.

I leave the start of the reaction alone even for a killing hit: the animator parameter, the delayed call and `stopzombieanim` still happen. Skipping them would change how a one-shot kill looks, and stopping an agent that is about to die does no harm. Callers that send `Damage(1000.f)` name no attacker, so they never reached the turning code anyway; for an agent killed that way, the one difference is that it is no longer resumed half a second later.

Tests should pin down four things. An agent killed during its pause gets no `againrunzombieanim` afterwards, while its parameter returns to 0, and a surviving agent is still resumed. A hit from a dead agent or a dead player changes neither `target` nor `damaged`, and the next hit from a living enemy turns the agent. A killing hit leaves the target as it was. Finally, a living attacker of the same faction still sets `damaged`, which guards the rule that moved.

@@ -3,6 +3,10 @@
  * which lets an agent on the same object react first, then subtracts the amount, then tests for
  * death. Once dead_ is set, further hits change nothing. An object without an agent goes the same
  * way, with the agent steps left out.
+ *
+ * The dead have no part in an agent's reaction: an attacker that has died is not turned on, a
+ * killing hit gives the dying agent no new target, and a hit pause that outlasts the agent ends
+ * without setting the body going again.
  */
 #include "kits/npc/CharacterDamage.h"
 
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr const char* HitReactionParameter = "animjurk";
+
+// Whether a character whose hit points are a CharacterDamage has died. An object without one has
+// no death to report and counts as alive.
+bool hasDied(const GameObject& character) {
+    const Ref<CharacterDamage> damage = character.getComponent<CharacterDamage>();
+    return damage && damage->dead();
+}
+
+// Whether the hit is one that turns the agent on its attacker, whoever that is. Must be asked
+// before the hit is subtracted: both tests of the hit points start from their value before it.
+bool canTurn(const CharacterDamage& damage, const NpcAgent& agent, const DamageHit& hit) {
+    // An agent is turned once at most, and one that hunts the player is never drawn away from him.
+    if (agent.damaged || agent.huntPlayer) {
+        return false;
+    }
+    // Nobody is known to have dealt it, or it was a blast, which turns no one.
+    if (!hit.attacker || hit.explosion) {
+        return false;
+    }
+    // The hit kills. A target chosen now would only be seen by those who look at the dead agent,
+    // such as an OnDeath listener.
+    if (damage.hitPoints - hit.amount <= 0.f) {
+        return false;
+    }
+    return damage.hitPoints < CharacterDamage::TurnOnAttackerBelow * damage.startingHitPoints();
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     if (agent) {
         // Must come before the subtraction, since the reaction judges the hit points before this
         // hit. Starting from 100, a hit of 40 is judged at 100 and turns nobody; the next one is
-        // judged at 60, below 65, and can.
+        // judged at 60, below 65, and can. The reaction also works out from them whether this hit
+        // kills, in which case it turns nobody.
         reactToHit(*agent, hit);
     }
     hitPoints -= hit.amount;
@@ -82,17 +113,22 @@
     setHitReaction(1);
     invoke<&CharacterDamage::EndHitReaction>(HitReactionTime);
     agent.stopzombieanim();
-    if (!agent.damaged && !agent.huntPlayer && hitPoints < TurnOnAttackerBelow * startingHitPoints_ &&
-        hit.attacker && !hit.explosion) {
+    if (canTurn(*this, agent, hit)) {
         turnOnAttacker(agent, hit.attacker);
-        // Set even when turnOnAttacker leaves the target alone, as for an attacker of the agent's
-        // own faction, so just one hit is ever considered.
-        agent.damaged = true;
     }
 }
 
 void CharacterDamage::turnOnAttacker(NpcAgent& agent, const ObjectRef& attacker) const {
-    if (attacker->getComponent<PlayerHealth>()) {
+    const Ref<PlayerHealth> player = attacker->getComponent<PlayerHealth>();
+    // A shot can land after the one who fired it has died. It leaves the agent as it was, with
+    // damaged still unset, so that a later hit from a living attacker can turn it.
+    if (player ? player->dead() : hasDied(*attacker)) {
+        return;
+    }
+    // Set even when the target is left alone below, as for an attacker of the agent's own faction,
+    // so just one such hit from a living attacker is ever considered.
+    agent.damaged = true;
+    if (player) {
         if (!agent.ignoreFriendlyFire) {
             agent.target = agent.playerTransform;
             agent.targetEyeHeight = 0.25f * agent.playerCapsuleHeight();
@@ -110,7 +146,13 @@
 }
 
 void CharacterDamage::EndHitReaction() {
+    // Done for a dead body too, which would otherwise keep the hit reaction while it lies there.
     setHitReaction(0);
+    // The call stays due when the agent dies during the pause, and the killing hit schedules one
+    // as well. The dead are not set going again.
+    if (dead_) {
+        return;
+    }
     if (const Ref<NpcAgent> agent = gameObject().getComponent<NpcAgent>()) {
         agent->againrunzombieanim();
     }
@@ -137,6 +179,8 @@
     }
     if (const Ref<NavMeshAgent> navigation = agent.navigationAgent();
         navigation && navigation->isActiveAndEnabled()) {
+        // The end of a hit pause does not undo this: EndHitReaction leaves the agent alone once
+        // dead_ is set.
         navigation->setStopped(true);
     }
     agent.stopAllRoutines();
